In the Heidenhain 3D view, the row scale and origins are always worked out for the whole billet. When the section window covers only part of the plan, that part is drawn at the whole billet's scale and stays wherever it lies on the billet, so a small section ends up as a small, off-centre patch in the working picture.

Please fit the view to the section when the window leaves out part of the billet, so that the section is enlarged and centred, also when the rows lean. With the whole billet in the window, or an empty window, scale and origins must stay exactly as they are.

SetUpSlices takes its sizes from the graphics state alone. The height it fits is PlanBilletHeight plus SideBilletHeight, and the width is PlanBilletWidth plus the lean of all the plan rows. The section window lives in the same SliceGeometry record that the function writes to, but the fit never consults it. The scale and both origins are therefore the same whether the window holds the whole plan or a corner of it.

An example shows the effect. I take a 780 x 570 picture, a 400 x 300 plan, a side height and BandHeight of 100, row step 2 and no lean, with a window of columns 120 to 240 and rows 100 to 200. The present lines give a scale of 1.2825, HeidenhainOriginX 133 and OriginY 253. In Draw155Slices, left(120) is then 287 and left(240) is 441, so the section is about 154 pixels wide in a picture of 780. The bottom of row 198 comes out at 508, which puts the section in the lower half of the picture.

The fit should work from a part of the plan instead of from the billet: a first column and row, and a count of columns and rows. For the whole billet those are 0, 0 and the plan sizes, and the formulas reduce to what they are now. For a section they come from the window, clamped to the grid. The grid holds one cell per plan-view pixel, so its cells and the plan sizes are in the same unit. I put this choice in a small helper, PartToFit, in the anonymous namespace, because all three results depend on it and have to agree.

Deciding when a window counts as a section needs care. SectionWindow documents its last column and row as inclusive, so a window ending at Width() - 1 already names the last cell, and so does one ending at Width(). Both must count as the whole billet; otherwise a difference of one cell would move the drawing for no visible reason. An empty window, such as the default one with four zeros, or a grid that has not been allocated yet, gives no columns or rows to fit. Those cases also fall back to the whole billet, so the present result stands for them.

For the scale I keep the existing rule: the tighter side decides, with the factor 0.9 as margin. Only the row and column counts change. I considered dividing the section's rows by HeidenhainRowStep first, since rows are packed one unit apart and the section could then be a little larger. That would give sections a different rule from the whole billet, and the size would jump when a window shrinks only slightly below the full plan. One rule keeps the enlargement gradual, and the packing simply leaves some spare height.

SideBilletWidth needs separate treatment. The present comparison uses it for the width, while the resulting scale uses PlanBilletWidth. The two are probably equal in practice, but I do not want to depend on that for the whole billet, so the part carries its own SideColumns. For the whole billet this is SideBilletWidth, and for a section it is the section's column count.

The vertical origin cannot simply reuse the present formula. That formula adds the side height before halving, although the material takes up that height below OriginY. For the section in the example it would give 349, or 221 after taking off the rows before the section, and the bottom of row 198 would land at 731 in a picture 570 pixels high. Correcting the sign for the whole billet would move a drawing that is supposed to stay put. So the side height is subtracted only for a section, which centres it, and a comment explains the difference.

The origins must also take off what lies before the section, because Draw155Slices keeps using billet column and row numbers. Vertically that is FirstRow / step places, matching yr. Horizontally it is FirstColumn plus the lean gathered up to FirstRow, matching the shifted value. The alternative is to subtract the window's first column and row inside Draw155Slices, but then the same offsets would live in two functions that could drift apart. Keeping them in the origins leaves the drawing code alone. An origin can now be negative, which is harmless because it is only added to a larger place, and I note this where the places are computed.

With the new lines the example window has 120 columns and 100 rows, so the scale is 570/200 * 0.9 = 2.565. HeidenhainOriginX is 236 - 308 = -72 and OriginY is 92 - 128 = -36. Then left(120) is 236 and left(240) is 544, which is 308 pixels wide and centred on 390. The bottom of row 198 is at 474. Uncut material in row 102 has its bottom at 351 and rises about 256 pixels above it, so the section sits in the middle with room on every side.

The lean needs no special case. With ObliqueShift 0.4 the same section leans by 40 units over its own 100 rows, and the scale stays 2.565 because the height is still the tighter side. The centred part of the horizontal origin is 185. The offset to take off is (40 + 120) * 2.565, rounded to 410, which gives -225. A negative lean keeps its sign in both terms, so the present reasoning about staying centred holds for a section too.

Callers that read SliceScale, OriginY or HeidenhainOriginX after the fit get different numbers for a section, and that is the purpose. The screen calls SetUpSlices with the size of its Image3d. Whether it does so again after the window changes, and clears the picture first, still has to be checked. The comment at the top of the file should therefore list the section window among the things that call for a new fit.

A test should pin down four things. A window of 0, 0, 400, 300 and one of 0, 0, 399, 299 must both give 1.2825, 133 and 253 for the example billet, and so must an empty window. The section above must give about 2.565, -72 and -36. The same section with lean 0.4 must give -225 for HeidenhainOriginX. Finally, a window reaching past the grid must be fitted only to the cells that exist, since PartToFit clamps it.

@@ -1,9 +1,9 @@
 /*
- * Fits the billet to the working picture and draws it as rows of black boxes, one box for each run
- * of equal height. SetUpSlices writes the scale and origins into the shared slice geometry, and
- * Draw155Slices reads them back, so the fit has to be made again after the picture size, row step
- * or lean changes. HeidTimerTimer walks the rows in rising order, which lets nearer boxes cover
- * those behind.
+ * Fits the billet, or the part of it inside the section window, to the working picture and draws it
+ * as rows of black boxes, one box for each run of equal height. SetUpSlices writes the scale and
+ * origins into the shared slice geometry, and Draw155Slices reads them back, so the fit has to be
+ * made again after the picture size, row step, lean or section window changes. HeidTimerTimer walks
+ * the rows in rising order, which lets nearer boxes cover those behind.
  */
 #include "motion/display/heidenhain_rows.h"
 
@@ -19,20 +19,52 @@
 
 int RowPixel(double value) { return shared::RoundHalfEven(value); }
 
+// The part of the plan that is fitted to the picture, in plan pixels (the grid's cells).
+struct FittedPart {
+    int FirstColumn = 0;
+    int FirstRow = 0;
+    int Columns = 0;
+    int Rows = 0;
+    // The width compared with the picture's when the tighter side is chosen.
+    int SideColumns = 0;
+    // False for the whole billet.
+    bool Section = false;
+};
+
+// The section window's part of the billet when the window leaves out some of it, otherwise the
+// whole billet. The window's last column and row are inclusive, so one that ends on the grid's last
+// cell leaves out nothing. An empty window gives no size to fit and counts as the whole billet.
+FittedPart PartToFit(const SectionWindow& window, const HeightGrid& grid, const GraphicsState& g) {
+    const int firstColumn = std::max(window.FirstColumn, 0);
+    const int firstRow = std::max(window.FirstRow, 0);
+    const int lastColumn = std::min(window.LastColumn, grid.Width());
+    const int lastRow = std::min(window.LastRow, grid.Height());
+    const bool empty = lastColumn <= firstColumn || lastRow <= firstRow;
+    const bool complete = firstColumn == 0 && firstRow == 0 && lastColumn >= grid.Width() - 1 &&
+                          lastRow >= grid.Height() - 1;
+    if (empty || complete) return {0, 0, g.PlanBilletWidth, g.PlanBilletHeight, g.SideBilletWidth, false};
+    const int columns = lastColumn - firstColumn;
+    return {firstColumn, firstRow, columns, lastRow - firstRow, columns, true};
+}
+
 }  // namespace
 
 // The side that is tighter sets the scale, and 0.9 leaves a margin. With a 780 x 570 picture, a
 // 400 x 300 plan, a side height of 100 and no lean, 400/570 exceeds 400/780, so the scale is
 // 570/400 * 0.9 = 1.2825.
+// A section follows the same rule with its own rows and columns: 100 rows and 120 columns of that
+// plan give 570/200 * 0.9 = 2.565.
 void HeidenhainRows::SetUpSlices(QSize image3d) {
     SliceGeometry& s = p_.Geometry;
     const GraphicsState& g = p_.Graphics;
     const double width = std::max(1, image3d.width());
     const double height = std::max(1, image3d.height());
     const double shift = std::fabs(s.ObliqueShift);
-    const double a = static_cast<double>(g.PlanBilletHeight) + g.SideBilletHeight;
-    const double b = RowPixel(g.PlanBilletHeight * shift) + static_cast<double>(g.SideBilletWidth);
-    const double across = RowPixel(g.PlanBilletHeight * shift) + static_cast<double>(g.PlanBilletWidth);
+    const FittedPart part = PartToFit(s.Window, p_.Grid, g);
+    const double lean = RowPixel(part.Rows * shift);
+    const double a = static_cast<double>(part.Rows) + g.SideBilletHeight;
+    const double b = lean + part.SideColumns;
+    const double across = lean + part.Columns;
     double scale = 1.0;
     if (a / height >= b / width)
         scale = a > 0 ? height / a : 1.0;
@@ -40,15 +72,22 @@
         scale = across > 0 ? width / across : 1.0;
     s.SliceScale = static_cast<float>(scale * 0.9);
     const int step = std::max(1, s.HeidenhainRowStep);
-    s.OriginY = RowPixel(height - (g.PlanBilletHeight / step) * static_cast<double>(s.SliceScale) +
-                         g.SideBilletHeight * static_cast<double>(s.SliceScale)) /
-                2;
+    // The whole billet stands low in the picture, by its side height. A section has few rows for its
+    // height and would run out of the picture that way, so it is centred. Both origins then take off
+    // what lies before the section, since the rows are drawn with their billet numbers.
+    const double sideHeight = part.Section ? -g.SideBilletHeight : g.SideBilletHeight;
+    s.OriginY = RowPixel(height - (part.Rows / step) * static_cast<double>(s.SliceScale) +
+                         sideHeight * static_cast<double>(s.SliceScale)) /
+                    2 -
+                RowPixel((part.FirstRow / step) * static_cast<double>(s.SliceScale));
     // The lean keeps its sign here, unlike in the scale: a negative lean moves the origin right by
     // as much as the later rows run left, so the drawing stays centred.
     s.HeidenhainOriginX =
-        RowPixel(width - (RowPixel(g.PlanBilletHeight * s.ObliqueShift) + static_cast<double>(g.PlanBilletWidth)) *
+        RowPixel(width - (RowPixel(part.Rows * s.ObliqueShift) + static_cast<double>(part.Columns)) *
                              static_cast<double>(s.SliceScale)) /
-        2;
+            2 -
+        RowPixel((part.FirstRow * static_cast<double>(s.ObliqueShift) + part.FirstColumn) *
+                 static_cast<double>(s.SliceScale));
 }
 
 void HeidenhainRows::Draw155Slices(int y, QImage& image3d, const HeidenhainInk& ink) const {
@@ -60,6 +99,8 @@
     // Rows are packed one unit apart whatever the step: at step 2, plan row 10 sits at place 5.
     // The sideways shift below still uses the full y.
     const int yr = y / std::max(1, s.HeidenhainRowStep);
+    // Rows and columns keep their billet numbers in a section too: SetUpSlices has taken what lies
+    // before the section off the origins, which can therefore be negative.
     const double shifted = y * static_cast<double>(s.ObliqueShift);
     const auto left = [&](int column) { return RowPixel((shifted + column) * scale) + s.HeidenhainOriginX; };
     const int bottom = RowPixel((yr + static_cast<double>(s.BandHeight)) * scale) + s.OriginY;
